The viewer settings tests read saved values back through the same open profile object that took them. They would therefore still pass if a value never reached the file on disk. The read-back also checks only the first line width. Please make the tests show what the next run of the viewer finds on disk: twelve different widths, and the line-width display both on and off. They should also show that loading a fresh profile writes nothing, that changing one setting alone replaces the file once, and that an unchanged save after a restart writes nothing.

These settings exist to outlive the process: they are read at start-up and written at shut-down, so the promise worth testing is that the next run finds what the last run left. The present read-back does not test that. SetUp creates one `platform::IniFile` in `m_file`, loads it and attaches it, and ChangedValuesAreWrittenAndReadBack then saves and loads through that same object.

That matters because an `IniFile` answers `Find` from the document it holds in memory. If a save updated the document but the text on disk were missing or damaged, the later load would still be answered from memory. Clearing the display layer before the load proves only that the 0.3 comes from the profile object, not that it comes from the file.

The read-back is also thin. It fills the widths with 0.0, loads, and checks only that slot 0 is 0.3. Take a load that fills slot 0 and leaves the other eleven slots alone: under the present lines those slots hold 0.0 from the fill, which is also the stored value, and no check looks at them anyway. With a fill of 5.0 and a check on slot 11, such a load leaves 5.0 where 0.0 is expected and fails. The same test saves the switch as "On" but never checks after the second load that it reads as 1.

The simplest way to model a restart is to build a new `IniFile` on the same path. I move the three lines of SetUp that do this into a fixture method, `OpenProfile`, so the first opening and every later one follow the same steps. It returns the `FileReadStatus` of `Load`. SetUp can then expect `Missing` in the new folder, and a reopening test can require `Ok`. That second check is useful on its own, because a missing file would otherwise show up only as odd widths further down. In SetUp I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status does not skip the lines that note the display layer's values for TearDown.

One lifetime detail needs care. `m_file` is a `std::optional`, and `emplace` destroys the object that the attached profile still points to. `OpenProfile` therefore detaches first and attaches the new object at the end, the same order TearDown follows for the same reason. On the first call nothing of this test is attached yet, so detaching is harmless.

I considered reading the ini file as raw text and comparing bytes. That would tie these tests to how the file is laid out, which is the business of the ini code and probably tested there. Loading through a new `IniFile` asks exactly the question the viewer asks at start-up, and the exact value texts can still be checked with `Find`, as the present lines already do.

The new restart test uses twelve different widths, from 0.1 to 3.0, with the switch at 0. Each width has at most two decimals, so the stored form loses nothing: 0.13 is stored as 0.13 and 1.4 as 1.40, and both read back as the same number. Different values also expose a swapped or shifted slot, which the list with 0.30 followed by eleven zeros can show only for the first one. Before loading, the test fills the widths with 5.0 and sets the switch to 1, so a load that leaves any of them untouched fails. I compare slot by slot and name the width in the failure message, because a single array comparison would not say which pen is wrong.

The same test then saves without changing anything. The reopened `IniFile` starts its `WriteCount` at 0, so the expected count after the load and the save together is simply 0. This covers the ordinary case of a user who starts the viewer and closes it again. For the fresh profile I add the matching check that the load leaves the count at 0, before the test puts any text itself.

The remaining case is a change to one setting only. I load a fresh profile and save once, so that later saves differ from the file only where the test makes them differ. Setting slot 11 to 0.25 must then raise the count by exactly one and put 0.25 at the end of the width text, while "DispMode" stays "On". Turning the switch to 0 must raise the count by one more and store "Off", with the width text as it was. I take the count after the first save instead of assuming a number, because whether that save replaces the file once or twice is not what this test is about.

The expected texts follow from what the program states about itself: widths are stored with two decimals, and flags are stored as "On" and "Off". The existing checks on the stored texts and on 0.3 stay, and the tests still work inside the temporary folder that TearDown removes. The opening comment of the test source names only defaults and writes, so it should mention the restart as well.

@@ -1,4 +1,5 @@
-// The viewer's display settings: defaults of a fresh profile and writes only of what changed.
+// The viewer's display settings: defaults of a fresh profile, what the next run reads from the
+// disk, and writes only of what changed.
 
 #include "viewer/viewer_settings.h"
 
@@ -28,9 +29,7 @@
         // known only after this call.
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         m_folder = folder;
-        m_file.emplace(m_folder / "lumora.ini");
-        m_file->Load();
-        platform::AttachProfile(&*m_file);
+        EXPECT_EQ(OpenProfile(), platform::FileReadStatus::Missing);
         m_saved = display::Layer().lineWidthFactors;
         m_savedMode = display::Layer().lineWidthDisplay;
     }
@@ -41,6 +40,17 @@
         display::Layer().lineWidthFactors = m_saved;
         display::Layer().lineWidthDisplay = m_savedMode;
         fs::remove_all(m_folder);
+    }
+
+    // Reads the profile file from the disk and attaches it. A second call in a test stands for the
+    // next run of the viewer, since nothing the earlier IniFile held in memory is left.
+    platform::FileReadStatus OpenProfile() {
+        // Detached first, because emplace destroys the file that the profile points to.
+        platform::AttachProfile(nullptr);
+        m_file.emplace(m_folder / "lumora.ini");
+        const platform::FileReadStatus status = m_file->Load();
+        platform::AttachProfile(&*m_file);
+        return status;
     }
 
     fs::path m_folder;
@@ -59,6 +69,7 @@
         EXPECT_EQ(width, 0.0);
     }
     EXPECT_EQ(display::Layer().lineWidthDisplay, 1);
+    EXPECT_EQ(m_file->WriteCount(), 0u);
 
     ASSERT_TRUE(platform::ProfilePutText("DispOut", "Width",
                                          "0.00,0.00,0.00,0.00,0.00,0.00,"
@@ -68,6 +79,26 @@
     const size_t writes = m_file->WriteCount();
     EXPECT_TRUE(ViewerSaveDisplaySettings());
     EXPECT_EQ(m_file->WriteCount(), writes);
+}
+
+TEST_F(ViewerSettingsTest, ChangingOneSettingReplacesTheFileOnce) {
+    // Saved once first, so that each later save differs from the file in one setting only.
+    ViewerLoadDisplaySettings();
+    ASSERT_TRUE(ViewerSaveDisplaySettings());
+    const size_t writes = m_file->WriteCount();
+    const char* widths = "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.25";
+
+    display::Layer().lineWidthFactors[11] = 0.25;
+    EXPECT_TRUE(ViewerSaveDisplaySettings());
+    EXPECT_EQ(m_file->WriteCount(), writes + 1);
+    EXPECT_EQ(m_file->Find("DispOut", "Width").value_or(""), widths);
+    EXPECT_EQ(m_file->Find("Condition", "DispMode").value_or(""), "On");
+
+    display::Layer().lineWidthDisplay = 0;
+    EXPECT_TRUE(ViewerSaveDisplaySettings());
+    EXPECT_EQ(m_file->WriteCount(), writes + 2);
+    EXPECT_EQ(m_file->Find("DispOut", "Width").value_or(""), widths);
+    EXPECT_EQ(m_file->Find("Condition", "DispMode").value_or(""), "Off");
 }
 
 TEST_F(ViewerSettingsTest, ChangedValuesAreWrittenAndReadBack) {
@@ -82,10 +113,36 @@
     EXPECT_EQ(m_file->Find("DispOut", "Width").value_or(""),
               "0.30,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
     EXPECT_EQ(m_file->Find("Condition", "DispMode").value_or(""), "On");
-    // Clears the widths in memory, so that the 0.3 read below can come only from the profile.
-    display::Layer().lineWidthFactors.fill(0.0);
+    // Opens the file again and puts other values in memory, so that the values read below can come
+    // only from the disk.
+    ASSERT_EQ(OpenProfile(), platform::FileReadStatus::Ok);
+    display::Layer().lineWidthFactors.fill(5.0);
+    display::Layer().lineWidthDisplay = 0;
     ViewerLoadDisplaySettings();
     EXPECT_DOUBLE_EQ(display::Layer().lineWidthFactors[0], 0.3);
+    EXPECT_EQ(display::Layer().lineWidthFactors[11], 0.0);
+    EXPECT_EQ(display::Layer().lineWidthDisplay, 1);
+}
+
+TEST_F(ViewerSettingsTest, TwelveWidthsAndTheSwitchOffAreFoundByTheNextRun) {
+    // All different, so that a swapped or shifted width shows.
+    const display::LineWidthFactors widths = {0.1, 0.13, 0.18, 0.25, 0.35, 0.5,
+                                              0.7, 1.0,  1.4,  2.0,  2.5,  3.0};
+    display::Layer().lineWidthFactors = widths;
+    display::Layer().lineWidthDisplay = 0;
+    EXPECT_TRUE(ViewerSaveDisplaySettings());
+
+    ASSERT_EQ(OpenProfile(), platform::FileReadStatus::Ok);
+    display::Layer().lineWidthFactors.fill(5.0);
+    display::Layer().lineWidthDisplay = 1;
+    ViewerLoadDisplaySettings();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(display::Layer().lineWidthFactors[i], widths[i]) << "width " << i + 1;
+    }
+    EXPECT_EQ(display::Layer().lineWidthDisplay, 0);
+    // The newly opened file counts from 0, so neither the load nor this save may write.
+    EXPECT_TRUE(ViewerSaveDisplaySettings());
+    EXPECT_EQ(m_file->WriteCount(), 0u);
 }
 
 } // namespace
